A newly opened indicator window can land exactly on top of one that is already open. The place is chosen only from how many windows are open, so closing the first of two windows and opening a third puts the third over the second. A window that was moved or resized onto the next place is covered as well. When the settings are restored, the same happens to a window that has no saved position.

A window whose place the program picks should cover no other indicator window while the columns still have a free place. Where today's place is free, it should stay the same.

The place of a new window is computed in ICO_Open from a single number. It counts the filled slots of ICO_Windows, passes that count to ICO_New_Window_Place and moves the frame to the result. The comment there promises the next free place and windows that do not cover each other, but nothing looks at where the open windows actually are.

The count is a correct index only while windows are opened one after the other and none is closed, moved or resized. Once a window in the middle is closed, the count drops by one and names a place that a later window still holds. A window dragged onto the next place, or enlarged until it reaches it, defeats the count in the same way.

Take an area of 1366 x 768 at 0,0 with offset 4, where the captions fit into the designed width, so a window is 152 x 112. The vertical pitch is 146, and 764 / 146 gives five rows. The first two windows stand at (1210, 34) and (1210, 180). If the first is closed and a third kind is opened, the count is 1, and the present code puts the new window at (1210, 180), exactly over the window that stayed open.

With the new lines the count still proposes (1210, 180), but that frame is compared with the open windows and found to be covered. The search then starts at place 0, which is (1210, 34), the gap the closed window left. With its title bar the candidate reaches from y = 4 to 145, and the open window's rectangle starts at 150, so the two do not meet and the new window goes there.

I keep the count as the first proposal instead of always starting at place 0. With a window dragged far away from the first place, a search from the top would put the next window at place 0, while today it gets place 1. That would change a result nobody needs changed. Trying the counted place first means a different place appears only where today's place would cover something.

ICO_New_Window_Place itself has to return what it returns today, because existing tests compare its results for given counts and require places 0 and 1 to differ. So the search goes around it: it calls the function with successive indices as candidates. Inside the function only the literal 30 gets a name and the row calculation moves to a helper that the search shares, and the arithmetic stays the same.

The search needs an upper bound, because ICO_New_Window_Place holds columns beyond the left edge at that edge, and from there on the places only repeat. I take rows times the columns that fit, where the columns are the area width divided by the window width plus offset. In the example that is 1366 / 156, which gives 8 columns and 40 places. Both factors are at least one, so a tiny area still gets one try. If none of the candidates is free, the frame stays where the count put it, as it does today.

For the comparison I use pos() and size() rather than frameGeometry(). The columns are spaced by the window's width plus the offset, with no allowance for side borders. On a platform whose borders are wider than the offset, frameGeometry() would report neighbouring columns as overlapping and make the search reject good places. The title bar does matter, so both rectangles are extended by the same 30 pixels at the top that the vertical pitch already reserves. Windows opened in sequence then stay apart by the offset.

The order of Place_On_Screen and the check matters. That seam may shift a frame, so a check on the unshifted frame could approve a position the window never takes. ICO_Open therefore applies the seam first and checks the result, and the search passes each candidate through the seam before testing it. If a seam moved every candidate to the same spot, the search would find nothing and today's result would stand.

ICO_Load_Settings has the same weakness in another form. A kind whose Left and Top keys are both missing keeps the place from ICO_Open, but kinds later in the loop can then be moved onto it by their own saved positions. Suppose kind 1 has no position and kind 2 has Left 1210 and Top 34. At present kind 1 opens at (1210, 34), and kind 2 is then moved to exactly that point.

Checking inside the loop cannot solve this, because the later windows are not in place yet. Restoring the positioned kinds first would work, but it would change the opening order, and ICO_Last_Kind records the kind opened last. I leave the loop's order alone, note the kinds opened without a position and check them once the loop is done. In the example kind 1 then finds its frame and place 0 covered, and it moves to place 1 at (1210, 180).

This second pass also runs after a saved width or height has been applied, so the check uses the size the window really has. It calls only move(), so sizes and fonts stay as the loop set them, and it runs before Ready becomes true again. A window that was already open is not noted, and a window with at least one of the two coordinates in the file is left where that puts it. Saved positions that overlap each other are the user's own arrangement, and I do not rearrange them.

The screen area is now needed in two functions, so the choice of screen and its fixed fallback move into one helper. The hand-written count in ICO_Open becomes Open_Count(), which is equivalent because the new window is not in its slot at that point. The window being placed is also excluded explicitly from the comparison, which the restore pass needs, since by then that window does occupy its slot.

A test should open two kinds, close the first, open a third and require that its rectangle does not intersect the remaining one, and that it takes the freed place. A second test should restore the two-kind settings described above and require that kind 2 keeps its saved position while kind 1 moves aside. A third should move a window away from its place and confirm that the next one still gets the counted place. It still has to be checked on a real desktop that the window manager reports positions close enough to those requested. A larger shift than the offset would only make the search skip a place.

@@ -4,7 +4,8 @@
  * callbacks on it that lead back to ICO_Layout and Window_Closed. Ready is shared by the windows:
  * it is false while one is being built or restored, and they read it through their own Ready
  * callback. The seams are tested before they are called, so a manager without them falls back to
- * fixed values or does nothing.
+ * fixed values or does nothing. A place that the manager picks for a window is checked against the
+ * windows already open; a place that comes from the user or the settings file is left alone.
  */
 #include "calibration/forms/indicator_windows.h"
 #include "calibration/indicator_kinds.h"
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 ICO_Windows_Manager::ICO_Windows_Manager(QWidget* main_window, ICO_Seams seams)
     : QObject(main_window)
@@ -63,18 +66,83 @@
     Ready = true;
 }
 
+namespace {
+
+using ICO_Window_Slots = decltype(ICO_Windows_Manager::ICO_Windows);
+
+// The height that every place keeps free for the title bar.
+constexpr int ICO_Title_Height = 30;
+
+// The places in one column, at least one.
+int ICO_Place_Rows(QSize size, int offset, const QRect& area)
+{
+    return std::max(1, (area.height() - offset) / std::max(1, size.height() + ICO_Title_Height + offset));
+}
+
+// The columns that fit side by side, at least one. ICO_New_Window_Place holds any further column at
+// the left edge, so the places only repeat from there on.
+int ICO_Place_Columns(QSize size, int offset, const QRect& area)
+{
+    return std::max(1, area.width() / std::max(1, size.width() + offset));
+}
+
+// The part of the main window's screen that new windows are placed in.
+QRect ICO_Screen_Area(const QWidget* main_window)
+{
+    const QScreen* screen = main_window ? main_window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
+}
+
+// Whether a window at `frame` would cover an open window other than `self`. Both rectangles are
+// extended by the title bar, as the pitch of the rows is. The side borders are left out, because
+// the columns do not allow for them and neighbours would seem to overlap.
+bool ICO_Covers_Open(const ICO_Window_Slots& windows, const TForm_ICO* self, const QRect& frame)
+{
+    const QRect wanted = frame.adjusted(0, -ICO_Title_Height, 0, 0);
+    for (const QPointer<TForm_ICO>& window : windows) {
+        if (!window || window.data() == self)
+            continue;
+        const QRect taken(window->pos(), window->size());
+        if (wanted.intersects(taken.adjusted(0, -ICO_Title_Height, 0, 0)))
+            return true;
+    }
+    return false;
+}
+
+// `frame` itself when it covers no open window, else the first free place of the columns. With no
+// place free, `frame` comes back unchanged.
+QRect ICO_Free_Frame(const ICO_Window_Slots& windows, const TForm_ICO* self, const QRect& frame, int offset,
+    const QRect& area, const std::function<QRect(const QRect& frame)>& place_on_screen)
+{
+    if (!ICO_Covers_Open(windows, self, frame))
+        return frame;
+    const QSize size = frame.size();
+    const int places = ICO_Place_Rows(size, offset, area) * ICO_Place_Columns(size, offset, area);
+    for (int place = 0; place < places; ++place) {
+        QRect candidate(ICO_New_Window_Place(place, size, offset, area), size);
+        // Moved before the test, so the test sees the position the window will really have.
+        if (place_on_screen)
+            candidate = place_on_screen(candidate);
+        if (!ICO_Covers_Open(windows, self, candidate))
+            return candidate;
+    }
+    return frame;
+}
+
+} // namespace
+
 // With a 100 x 60 window, offset 4 and a 1366 x 768 area at 0,0, the pitch is 94 and 764 / 94
 // gives 8 rows. With 9 windows open the next one gets column 1, row 1: x = 1366 - 2 * 104 = 1158
 // and y = 34 + 94 = 128. At least one row is assumed, so the division by rows holds on a tiny
 // area, and columns that would pass the left edge stay at it.
 QPoint ICO_New_Window_Place(int open, QSize size, int offset, const QRect& area)
 {
-    const int pitch_y = size.height() + 30 + offset; // the title bar lies above the window's own top
-    const int rows = std::max(1, (area.height() - offset) / std::max(1, pitch_y));
+    const int pitch_y = size.height() + ICO_Title_Height + offset; // the title bar lies above the window's own top
+    const int rows = ICO_Place_Rows(size, offset, area);
     const int column = std::max(0, open) / rows;
     const int row = std::max(0, open) % rows;
     const int x = area.right() + 1 - (column + 1) * (size.width() + offset);
-    const int y = area.top() + 30 + offset + row * pitch_y;
+    const int y = area.top() + ICO_Title_Height + offset + row * pitch_y;
     return { std::max(area.left(), x), y };
 }
 
@@ -89,24 +157,22 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     const int offset = Seams.Offset ? Seams.Offset() : 4;
     const QSize size(TForm_ICO::Design_Width - 2 * offset, TForm_ICO::Design_Height - 2 * offset);
-    // A new window takes the next free place in columns down the screen's right edge, so that windows opened one
-    // after the other neither cover each other nor the page tabs.
-    int open = 0;
-    // The new window is not in ICO_Windows yet, so it does not count itself and the first one gets
-    // place 0.
-    for (const QPointer<TForm_ICO>& w : ICO_Windows)
-        open += w ? 1 : 0;
-    const QScreen* screen = Main_Window ? Main_Window->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
+    const QRect area = ICO_Screen_Area(Main_Window);
     // Every new window is as wide as the widest caption needs, so that the columns line up and no title is cut.
     const auto text = [this](const QString& key) { return Seams.Text ? Seams.Text(key) : key; };
     int caption_width = ICO_Min_Width;
     for (const ICO_Kind_Row& kind : ICO_Kind_Table())
         caption_width = std::max(caption_width, window->Caption_Width(text(QLatin1String(kind.Caption_Key))));
     QRect frame(QPoint(), size.expandedTo(QSize(caption_width, ICO_Min_Height)));
-    frame.moveTopLeft(ICO_New_Window_Place(open, frame.size(), offset, area));
+    // A new window takes the next place in columns down the screen's right edge, so that windows opened one
+    // after the other neither cover each other nor the page tabs. It is not in ICO_Windows yet, so it does
+    // not count itself and the first one gets place 0.
+    frame.moveTopLeft(ICO_New_Window_Place(Open_Count(), frame.size(), offset, area));
     if (Seams.Place_On_Screen)
         frame = Seams.Place_On_Screen(frame);
+    // The count names a taken place once a window has been closed, moved or resized; then the first
+    // free one serves.
+    frame = ICO_Free_Frame(ICO_Windows, window, frame, offset, area, Seams.Place_On_Screen);
     window->resize(frame.size());
     window->move(frame.topLeft());
     window->Accept_Size(window->size());
@@ -184,12 +250,17 @@
 
 void ICO_Windows_Manager::ICO_Load_Settings(Key_File& file)
 {
+    // The kinds opened here without a position in the file.
+    std::vector<int> unplaced;
     for (int n = 1; n <= ICO_Kind_Count; ++n) {
         const ICO_Saved_Window saved = ICO_Read_Keys(file, n);
         if (!saved.Open)
             continue;
+        if (!Window(n) && !saved.Left && !saved.Top)
+            unplaced.push_back(n);
         // A window that is open already is reused and moved. A key that the file lacks leaves the
-        // window's present value, which for a new window is the place and size from ICO_Open.
+        // window's present value, which for a new window is the place and size from ICO_Open; that
+        // place is checked again below.
         TForm_ICO* window = Window(n) ? Window(n) : ICO_Open(n);
         // Set here too, because a reused window does not pass through ICO_Open.
         Ready = false;
@@ -214,6 +285,16 @@
         window->Accept_Size(window->size().expandedTo(QSize(ICO_Min_Width, ICO_Min_Height)));
         ICO_Layout(n);
     }
+    // A later kind may have been restored onto a window that only had its place from ICO_Open, or that
+    // window may have grown to its saved size. Such a window gives way, now that the others are in place.
+    const int offset = Seams.Offset ? Seams.Offset() : 4;
+    const QRect area = ICO_Screen_Area(Main_Window);
+    for (const int n : unplaced)
+        if (TForm_ICO* window = Window(n)) {
+            const QRect frame(window->pos(), window->size());
+            window->move(
+                ICO_Free_Frame(ICO_Windows, window, frame, offset, area, Seams.Place_On_Screen).topLeft());
+        }
     Ready = true;
 }
 
